The wrap test for the preview's side rows never steps the wheel row, and it tries the colour row only with a limit of 1, where Plus and Minus both give 1. A mistake at the edge of either row's limit would therefore pass unnoticed. The tests should pin what both rows do when the stored look lies above the limit, exactly at it, and at 1.

RowsWrapAtTheirLimits sets colorsUnlocked to 1 and decalsUnlocked to 5, and stores colour 1 and decal 9. The decal row therefore starts above its limit and ends with Minus wrapping from 1 to 5. The colour row has only one possible value, so Plus and Minus both leave CAR_COLOR at 1. The setup says nothing about wheelsUnlocked or WHEEL, and the test finishes on the decal check, so the wheel row is not stepped there at all.

The three rows probably share one rule, since GarageScene declares a single stepRow that takes a row number. That is a reason to expect the same results from each row, but it is no substitute for a check: each row still has to use its own limit and its own field of the car record. If the wheel row read the decal limit by mistake, the present test would still pass. I therefore give the wheels a limit of 4, which differs from the decals' 5, so that such a mix-up shows.

I store wheel 7 under that limit of 4. Minus has to give 6, because a look above the limit goes down by one and is not pulled to the limit. Plus from 6 gives 1, and Minus from 1 gives 4. The next steps go 4 to 3, back to 4, and then to 1. The last two matter most: Plus from 3 must still reach the limit, and Plus from 4 must wrap. A comparison that is off by one would either skip wheel 4 or let the row run on to 5. Today none of these values is compared with anything in this test.

Changing the record is only half of a wheel step, so I also compare the picture of carDisplay3 with the matching entry of wheelTable, which counts from 0. The new wheels probably appear a moment after the tap, so I let 20 ms pass before I look. A table of steps suits this better than six repeated blocks, and a trace naming the button and the expected wheel keeps a failure easy to place.

The colour row needs a different starting point from the one in the wrap test, whose limit of 1 is a case worth keeping. I therefore give it a test of its own, with colour 9 under a limit of 5. Because styled raises the limits, the lower limit has to be set after that call; otherwise Plus from 8 would go on to 9 instead of wrapping to 1. The expected values are 8, 1, 5 and then 1 again, and colorNameText must follow the record each time. I leave tints out of it, because they may still be blending right after a tap and have nothing to do with the limits. The existing colour and decal checks stay as they are.

@@ -167,6 +167,8 @@
         g.collectTable.decalsUnlocked = 5;
         g.car2Table.CAR_COLOR = 1;
         g.car2Table.DECAL = 9;  // written under a higher limit
+        g.collectTable.wheelsUnlocked = 4;  // not the decals' limit, so a mix-up of the two shows
+        g.car2Table.WHEEL = 7;
     });
     h->tap("colorPlusButton");
     EXPECT_EQ(globals().car2Table.CAR_COLOR, 1);
@@ -183,6 +185,38 @@
     EXPECT_EQ(textOf("decalMinusIndex"), "1");
     h->tap("decalMinusButton");
     EXPECT_EQ(globals().car2Table.DECAL, 5);
+    // The wheels start above their limit of 4 too; the last two steps reach the limit and then pass it.
+    const struct {
+        const char* button;
+        int wheel;
+    } steps[] = {{"wheelMinusButton", 6}, {"wheelPlusButton", 1}, {"wheelMinusButton", 4},
+                 {"wheelMinusButton", 3}, {"wheelPlusButton", 4}, {"wheelPlusButton", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.wheel));
+        ASSERT_TRUE(h->tap(step.button));
+        h->advance(20);
+        EXPECT_EQ(globals().car2Table.WHEEL, step.wheel);
+        EXPECT_EQ(image("carDisplay3")->path(), globals().wheelTable[step.wheel - 1]);
+    }
+}
+
+TEST_F(GaragePreview, ColourAboveItsLimitStepsDownByOneAndWrapsToWhite) {
+    enter([](Globals& g) {
+        styled(g, 9, 1, 1);
+        g.collectTable.colorsUnlocked = 5;  // after styled(), which raises the limit
+    });
+    ASSERT_TRUE(h->tap("colorMinusButton"));
+    EXPECT_EQ(globals().car2Table.CAR_COLOR, 8) << "not pulled down to the limit";
+    EXPECT_EQ(textOf("colorNameText"), garage::colorName(8));
+    ASSERT_TRUE(h->tap("colorPlusButton"));
+    EXPECT_EQ(globals().car2Table.CAR_COLOR, 1) << "above the limit wraps to 1";
+    EXPECT_EQ(textOf("colorNameText"), "White");
+    ASSERT_TRUE(h->tap("colorMinusButton"));
+    EXPECT_EQ(globals().car2Table.CAR_COLOR, 5);
+    EXPECT_EQ(textOf("colorNameText"), garage::colorName(5));
+    ASSERT_TRUE(h->tap("colorPlusButton"));
+    EXPECT_EQ(globals().car2Table.CAR_COLOR, 1) << "so does the limit itself";
+    EXPECT_EQ(textOf("colorNameText"), "White");
 }
 
 TEST_F(GaragePreview, ColourStepsIntoGoldAndOnIntoRedFlame) {
